luFactor always searches each column for a pivot and records the choice, so a caller has to supply a pivot array even when the matrix needs no row interchanges. For a diagonally dominant system, the search and the array are pure overhead. Let callers pass nullptr as pivots to factor without interchanges, and let luSolve accept nullptr for factors made that way. A zero on the diagonal must then be reported through the usual return value, even if a row below could have served as pivot. Calls that pass a pivot array must behave as they do today.

luFactor ties two things together today: choosing the pivot row and having somewhere to write it. Before the elimination starts it stores n - 1 into pivots[n - 1], and at each step k it scans column k below the diagonal for the largest magnitude and stores the row in pivots[k]. There is no way to ask for plain elimination on the diagonal. luSolve has the matching assumption, because it reads pivots[k] at every forward step.

That is a real limitation for matrices that are known to be safe without interchanges. Column diagonally dominant matrices are the textbook case, since the diagonal element already wins the search at every step. The scan strides down a column of a row-major array, which is the least cache-friendly access pattern this layout offers. For small systems factored many times, both that scan and the pivot storage are costs the caller can reasonably want to drop.

I use a null pivots pointer as the switch. The signatures are declared in the header and have callers, so an additional parameter or a second pair of functions would spread beyond this job. A null pointer also has no useful meaning at present for a positive n: luFactor writes through it immediately. Giving it a meaning therefore takes nothing away from a correct call. It also reads naturally, because without an array there is nowhere to record interchanges, so none are made.

In luFactor, l starts as k, and the search and the store into pivots[k] happen only when the array is present. The test for a zero pivot just below uses at(l, k), so with l equal to k it checks the diagonal element without any change of its own. I move the search into a small local function, pivotRow, so that the two modes differ by one short condition instead of a nested loop inside a branch. The comparison stays strict, so the earliest row still wins a tie, and a NaN on the diagonal still leaves l at k.

In luSolve the smallest step is to let l be k when pivots is null. The following lines read x[l] and swap only when l differs from k, so the forward sweep then simply uses x[k] and leaves the order of the right-hand side alone. A separate loop for this mode would duplicate the substitution for no gain, since the choice of l is the only thing that depends on the pivots there.

Take n = 2 and the row-major values 4, 1, 2, 3. With null pivots the present lines write to pivots[1] before any arithmetic, which is undefined behaviour and most likely a crash. With the new lines l is 0 at step 0 and the pivot is 4, so the elimination should leave 2.5 as the second diagonal element and return 0. Solving for the right-hand side 6, 8 with null pivots should then give 1, 2. With a real array, pivotRow compares 4 with 2 and also returns 0, so both modes agree on this matrix.

The values 0, 1, 1, 1 show where the modes part. With an array, the search finds the 1 in row 1, so pivots[0] becomes 1 and the factorisation goes ahead, as it does today. With null pivots l stays 0, at(0, 0) is zero, and info is set to 1. The matrix is not singular, but it has no factorisation without an interchange, so a nonzero result is the honest answer. Falling back to a swap would be wrong, because luSolve would never learn of it.

The mode has two hazards that I can only document. A tiny but nonzero diagonal element is accepted, so the multipliers can grow large and accuracy can suffer without any error being returned. The caller must also treat both functions alike: factors made with interchanges and then solved with null pivots would give a wrong answer silently. The comment at the top of the source covers the first point, and a comment on luSolve covers the second.

The existing callers pass pivots_.data() or pivots.data() from containers that presumably hold n entries, so for a positive n they get a non-null pointer and keep the searching path. Tests should pin down a dominant matrix factored and solved with null pivots, the same matrix giving identical factors with an array, and 0, 1, 1, 1 returning 1 without an array and 0 with one. A case with n = 1 is worth adding as well, because the store into pivots[n - 1] is the only pivot access luFactor makes for that size.

@@ -3,6 +3,11 @@
 // The elimination follows LINPACK's dgefa/dgesl column by column. The update of step k
 // touches each remaining element once, so it is done row by row for cache locality; every
 // element receives exactly the operations the column-oriented form gives it.
+//
+// Null pivots select elimination without row interchanges: the diagonal element is the
+// pivot of every step and no pivot array is needed. This suits matrices that are safe
+// without pivoting, such as diagonally dominant ones. For others a small diagonal element
+// costs accuracy unnoticed, and a zero one is reported even if the matrix is regular.
 #include "solver/lu_factor.h"
 
 #include <cmath>
@@ -11,23 +16,39 @@
 
 namespace KUTA {
 
+namespace {
+
+// Row of the element of largest magnitude in column k, on or below the diagonal of the
+// row-major n x n array a. On ties the earliest row wins.
+int pivotRow(int n, int k, const double* a) {
+  const std::size_t N = static_cast<std::size_t>(n);
+  auto at = [a, N](int i, int j) { return a[static_cast<std::size_t>(i) * N + j]; };
+  int l = k;
+  double largest = std::fabs(at(k, k));
+  for (int i = k + 1; i < n; ++i) {
+    const double v = std::fabs(at(i, k));
+    if (v > largest) {
+      largest = v;
+      l = i;
+    }
+  }
+  return l;
+}
+
+}  // namespace
+
 int luFactor(int n, int* pivots, double* a) {
   if (n <= 0) return 0;
   const std::size_t N = static_cast<std::size_t>(n);
   auto at = [a, N](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * N + j]; };
-  pivots[n - 1] = n - 1;
+  if (pivots != nullptr) pivots[n - 1] = n - 1;
   int info = 0;
   for (int k = 0; k < n - 1; ++k) {
     int l = k;
-    double largest = std::fabs(at(k, k));
-    for (int i = k + 1; i < n; ++i) {
-      const double v = std::fabs(at(i, k));
-      if (v > largest) {
-        largest = v;
-        l = i;
-      }
+    if (pivots != nullptr) {
+      l = pivotRow(n, k, a);
+      pivots[k] = l;
     }
-    pivots[k] = l;
     if (at(l, k) == 0.0) {
       info = k + 1;
       continue;
@@ -54,6 +75,8 @@
   return info;
 }
 
+// Pivots must be null exactly when they were null for luFactor; a mismatch goes undetected
+// and gives a wrong solution.
 void luSolve(int n, int nrhs, const int* pivots, const double* lu, double* b) {
   if (n <= 0) return;
   const std::size_t N = static_cast<std::size_t>(n);
@@ -61,7 +84,7 @@
   for (int r = 0; r < nrhs; ++r) {
     double* x = b + static_cast<std::size_t>(r) * N;
     for (int k = 0; k < n - 1; ++k) {
-      const int l = pivots[k];
+      const int l = pivots != nullptr ? pivots[k] : k;
       const double t = x[l];
       if (l != k) std::swap(x[l], x[k]);
       if (t != 0.0) {
